The failure tests pick their moments from the calls counted in an undisturbed build, but that build finds its own pages already in place and has little to write. Count a build that changes the pages, as the disturbed ones do, so the moments reach the end of the run.

SetUp builds the shop once per title and stops there, so the catalogue still has the titles with index 1 and the folders hold pages_[1]. The next build in a test is the undisturbed one whose calls are counted, as in MemoryRunsOut with `counting`. It therefore makes the same site a second time. BuildCounts in make_pages.h keeps pagesUnchanged, the files that held their page already, apart from pagesWritten, so such a build probably skips the creating, writing and renaming of those pages. The disturbed builds switch titles first and have to replace them. If the counted build makes 400 calls and a disturbed one 500, no failure is ever placed after call 400, and the closing part of the run goes untested.

The cause is the state that SetUp leaves behind, so I mend it there. Once both sets of pages are recorded, SetUp gives the catalogue the titles of present_, which now starts at 0, and does not build. I could switch titles in each counting test instead, but that repeats the step and is easily forgotten in the next such test. The comment on present_ has to change too, because after SetUp it names the titles in the catalogue and no longer those of the last build.

With the present lines, the first build of a test starts from pages_[1] and ends with pages_[1]. With the new lines it starts from pages_[1] and ends with pages_[0], and the ASSERT_NE in SetUp guarantees that these two differ. A disturbed build that then switches to index 1 finds pages_[0], so it has the same kind of work as the counted one.

A new test pins this down: the first build after SetUp must change the pages, and its pages and rows must equal those recorded for present_. It would fail on its first comparison if SetUp left the titles of the last build in place. One assumption remains: both directions of the switch should take the same number of calls, since only the title text differs. That is probably so, but it has to be checked with a high KORVANE_TEST_MOMENTS, where the very last calls are tried too.

@@ -76,6 +76,9 @@
       rows_[title] = builtRows();
     }
     ASSERT_NE(pages_[0], pages_[1]);
+    // The first build of a test finds the pages of the other titles, as each disturbed one does: the calls that are
+    // counted in it are those of a build that has its pages to write.
+    setTitles(present_);
   }
 
   void setTitles(std::size_t title) {
@@ -173,7 +176,7 @@
   std::string rows_[2];
   std::vector<std::string> queries_;
   std::string catalogue_[2];
-  std::size_t present_ = 1;  ///< the titles of the last build
+  std::size_t present_ = 0;  ///< the titles in the catalogue once SetUp is over; the last ones built were the others
 };
 
 class FailingBuildTest : public FailingBuild, public ::testing::WithParamInterface<AfterFailure> {};
@@ -214,6 +217,15 @@
     });
     if (HasFailure()) return;
   }
+}
+
+TEST_F(FailingBuild, TheFirstBuildOfATestChangesThePages) {
+  const Files before = pages();
+  ASSERT_EQ(build(), BuildOutcome::Done);
+  const Files after = pages();
+  EXPECT_TRUE(after != before);
+  EXPECT_TRUE(after == pages_[present_]);
+  EXPECT_EQ(builtRows(), rows_[present_]);
 }
 
 TEST_F(FailingBuild, MemoryRunsOut) {
